When a recipe line carries a parameter that the statement does not take, the tool stops with "unknown parameter" and the name as typed. Most such names are probably typing slips, yet the author still has to look up the right spelling. The message should also propose the parameter that was likely meant, chosen from those the statement accepts. It should stay as it is when nothing accepted is close, and it should not propose a parameter that the line already sets. Which recipes are accepted or refused must not change.

`Params::finish` walks the parameters of a line and calls `line_.fail` for the first key that is not in `used_`. The message is "unknown parameter '" plus the key, and `fail` puts the file and line number in front. So the author learns where the fault is and what was typed, but not what would have been right. For `raom=0.4` on a statement that takes `room`, the text ends at "unknown parameter 'raom'".

The information for a better message is already there. `number` inserts its key into `used_` before it looks the key up, so the set holds a key even when the line leaves it out, and `text` presumably does the same. By the time `finish` runs, `used_` is therefore the list of keys that this statement accepts. The music renderer, for example, asks for `limit`, `loop` and `room` and then calls `finish`. A fixed table of known names would be the other choice, but it would have to be kept in step with each tool and could propose a key that belongs to a different statement.

To judge closeness I count typing slips between the typed key and an accepted one: a missing, extra or wrong character counts as one, and so does a swap of two neighbours. The swap deserves its own rule because recipe keys are short. Without it, `pna` would be two slips away from `pan`, the same as two wrong letters, and a limit strict enough for three-letter names would reject it. Comparing only prefixes would be simpler, but it would miss a wrong first letter.

The limit depends on the length of what was typed. Up to four characters I allow one slip, and above that two. Allowing two everywhere would match `hz` to `fm`, where both letters differ, and such advice is worse than none. A single typed character gets no suggestion, because one slip could turn it into any other single character. The starting value of `fewest` expresses this: it is the smaller of the typed length and either 2 or 3, and a candidate must lie strictly below it. An empty key would give a starting value of 0 and so no suggestion either.

A key that the line already sets needs care. With `pan=0.5 pam=0.3`, proposing `pan` would send the author towards giving `pan` twice, which is no help. I therefore skip accepted keys that are present in `line_.params`, and this example keeps the plain message. When two candidates are equally close, the first in the order of the set wins, because only a strictly smaller count replaces the current best. If `fade` and `wave` were both accepted, `fave` would get `fade`, and it would do so on every run.

With this in place, `raom=0.4` yields "unknown parameter 'raom', did you mean 'room'?", since one letter is wrong. `lmiit=30` yields the same form with `limit`, because the swapped `m` and `i` count as one slip. `volume=3` on a line that accepts `limit`, `loop` and `room` is more than two slips from each of them, so its message still ends after the quoted name. The start of the message is the same in all three cases, so anything that searches for that part still finds it.

What is accepted does not move: `finish` still fails on exactly the keys missing from `used_`, and still on the first one it meets. The order of calls now matters a little more, though. A key requested after `finish` is not only reported as unknown when present, it also cannot be suggested, so the comment above `finish` should say that. The comment in `number` should likewise explain that noting an absent key now serves the suggestion. The comparison runs only once a fault is found, so copying its short rows costs nothing that matters.

Tests should pin the full message for a wrong letter, a swap in a three-letter key, and a distant name that gets no suggestion. They should also cover a near match that the line already sets, a one-character key, and a name longer than four characters with two slips and then three, because that is where the limit sits.

@@ -7,6 +7,7 @@
  */
 #include "RecipeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -14,6 +15,47 @@
 #include <sstream>
 
 namespace audio {
+
+namespace {
+
+// The number of typing slips between two keys. A missing, extra or wrong character counts as one,
+// and so do two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+  std::vector<std::size_t> older, previous(known.size() + 1), current(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) previous[k] = k;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + wrong});
+      if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+        current[k] = std::min(current[k], older[k - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// The known key that `typed` probably stands for, or an empty string. One slip is allowed in up to
+// four characters and two in more; keys already given on the line are passed over.
+std::string likelyKey(const std::string& typed, const std::set<std::string>& known,
+                      const std::map<std::string, std::string>& given) {
+  std::string likely;
+  // A single character gets no suggestion, as one slip turns it into any other.
+  std::size_t fewest = std::min<std::size_t>(typed.size(), typed.size() > 4 ? 3 : 2);
+  for (const auto& key : known) {
+    if (given.contains(key)) continue;
+    const std::size_t slips = slipsBetween(typed, key);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = key;
+    }
+  }
+  return likely;
+}
+
+}  // namespace
 
 void RecipeLine::fail(const std::string& message) const {
   throw RecipeError(file + ":" + std::to_string(number) + ": " + message);
@@ -74,7 +116,8 @@
 }
 
 double Params::number(const std::string& key, double fallback, double lowest, double highest) {
-  // Noted even when the key is absent. The fallback is returned without a range check.
+  // Noted even when the key is absent, so that `finish` can suggest it. The fallback is returned
+  // without a range check.
   used_.insert(key);
   auto it = line_.params.find(key);
   if (it == line_.params.end()) return fallback;
@@ -94,10 +137,16 @@
   return it == line_.params.end() ? fallback : it->second;
 }
 
-// Call it after the last request, or a valid key not yet asked for is reported as unknown.
+// Call it after the last request, or a valid key not yet asked for is reported as unknown and is
+// missing from the suggestions.
 void Params::finish() const {
-  for (const auto& [key, value] : line_.params)
-    if (!used_.contains(key)) line_.fail("unknown parameter '" + key + "'");
+  for (const auto& [key, value] : line_.params) {
+    if (used_.contains(key)) continue;
+    std::string message = "unknown parameter '" + key + "'";
+    const std::string likely = likelyKey(key, used_, line_.params);
+    if (!likely.empty()) message += ", did you mean '" + likely + "'?";
+    line_.fail(message);
+  }
 }
 
 }  // namespace audio
